The engine lifecycle tests look closely at a pipeline only around its first Attach. After a failed Attach they check little more than the missing context, and after a Detach they do not check that the context-bound slots refuse again. The chip cases never vary the host UUID flag with the counts held fixed, just one short answer length is tried, and nothing attaches two pipelines at once. Please cover these situations, so that stale state, mixed-up parameters or state shared between pipelines shows up as a test failure. Existing checks must stay as strict as they are.

The engine keeps its state per pipeline, and a pipeline is either attached or free. The tests know both states, but they spell them out unevenly. The parameterized Attach test examines the context, the sample hint and the extended info in detail, while the failure loop is satisfied with `Context()` being null. The Detach test adds the handle and a second Detach, but it asks none of the queries. A pipeline that looks free by its pointer and still answers a query would therefore pass after a failed Attach.

I want one definition of each state, applied wherever a test reaches it. `ExpectAttached` takes a pipeline and the parameters expected of its chip. It holds the checks that now stand inline in `LearnsTheChipsEnrollmentParameters`, including the 0xCC fill in front of `QueryExtendedInfo`. `ExpectFree` requires a null context and `INVALID_HANDLE_VALUE`. It also expects `WINBIO_E_INVALID_DEVICE_STATE` from `QuerySampleHint`, `QueryExtendedInfo`, `ClearContext`, `Activate` and `Detach`.

The obvious alternative is to copy a few more assertions into each test. That is how the unevenness arises in the first place: each copy picks its own subset. The cost of shared helpers is that a failure is reported at a line inside the helper. In the failure loop `SCOPED_TRACE(c.name)` already names the case, and elsewhere the expected parameters usually tell which call is meant, so I accept that.

The helpers need a home that both the parameterized suite and the plain tests can reach. Today `EngineLifecycle` is just an alias of `EngineFixture`. I turn it into a small class derived from that fixture and let `AttachParameters` derive from it. The name `EngineLifecycle` stays, so the names of the existing tests do not change.

Both helpers take the pipeline as an argument instead of using the fixture's `pipeline` member. One interface table is meant to serve several pipelines, and I cannot test that with helpers bound to a single one. The expected values travel in a `ChipParameters` struct. The three chips that the table already has become named constants, so later tests can refer to them without repeating four numbers.

The chip table has a weakness of its own. Its three rows are 10 fingers without the flag, 5 fingers with it and 20 fingers without it. The flag is set exactly where the finger count is 5 and the enroll count is 8. An engine that picked the entry size from one of those counts instead of the flag could satisfy all three rows.

Take the answer `{8, 5, 0}` as an example. No present row sends it; the nearest is `{8, 5, 1}`, which expects 5 * 52 = 260 bytes. The new row expects 5 * 35 = 175 bytes, a flag of 0 and the same hint of 7. In the other direction, `{13, 20, 1}` expects 20 * 52 = 1040 bytes where the present row `{13, 20, 0}` expects 700. With both flag values for the same counts, the table size can only follow the flag.

One more row sends `{13, 10, 0}`, which equals the defaults. Its parameters match those of a driver that does not know the request, so the context alone cannot tell the two apart. The log can: the line about using the defaults is expected exactly when `enrollNumAnswer` is empty. This row therefore checks that the line depends on the missing answer and not on the values.

The failure loop encodes its short answer as error 0 with a hard-coded `Bytes{8, 20}`. I give each case its own answer bytes, which lets the table hold an empty answer, a one-byte answer and the existing two-byte one. All three are shorter than the three bytes the request returns, so I expect `WINBIO_E_DEVICE_FAILURE` and a log line ending in `LastErr:0`, as the two-byte case does now. I leave out answers longer than three bytes, because nothing I rely on says how the engine treats them.

The two-byte case also shows what the helper adds. Under the present lines, after that failure the test reads one pointer and the log. Under the new lines it also checks the handle and five refused calls on the same pipeline before the next case runs. The two cases that fall back to the defaults now check the whole parameter set, with 350 bytes and a hint of 12, instead of just the 10 fingers.

For the refused second Attach, the pointer comparison proves that the context is not replaced, but not that its contents survive. I let the chip answer `{8, 5, 1}` before the refused call and then expect the default parameters still to be in place. If the refusal came after the parameters were written, the finger count would read 5 instead of 10.

The Detach test marks only `m_bEnrolling` before it releases the context. The context is documented as zero-filled at Attach, so `m_AuthenticateFlag` and `m_AuthenticateResult` should start clean as well, and I dirty and check all three. The slot test gets a closing `ExpectAttached`, since Activate is meant to reset those three fields and must not touch what Attach learned about the chip.

The test with two pipelines copies `pipeline` while it is still free, so both share the device handle but no context. One attaches to the 5-finger chip and the other to the 20-finger chip, and each must report its own parameters. The contexts, template buffers and events must differ. Activating the first must leave the other's `m_bEnrolling` at 1, and detaching the first must leave the other fully usable. The test detaches the copy itself, because the fixture probably cleans up just its own member.

Only tests change, and no check becomes weaker: the inline assertions move into the helpers with the same expected values. What I still take on trust is that a refusal depends on the missing context and not on whether the pipeline ever had one. The existing second Detach, which is refused once the context is gone, supports that reading.

@@ -16,15 +16,22 @@
 // enrollment parameters, and the tests read the result back from the context, the query slots and
 // the log; for a driver that does not know the request they expect fixed defaults. Further tests
 // cover the failures that must leave no context behind, the state checks around a second Attach or
-// Detach, and which slots work before Attach. The context pointer, not the engine handle, tells an
-// attached pipeline from a free one, since the handle stays INVALID_HANDLE_VALUE throughout.
-struct AttachCase {
-    const char* name;
-    std::optional<Bytes> enrollNumAnswer;  // nothing: the driver does not know the request
+// Detach, two pipelines attached side by side, and which slots work without a context. The context
+// pointer, not the engine handle, tells an attached pipeline from a free one, since the handle
+// stays INVALID_HANDLE_VALUE throughout.
+
+// What Attach is expected to learn about a chip.
+struct ChipParameters {
     ULONG fingers;
     ULONG hostUuid;
     ULONG templateTableSize;
     UCHAR sampleHint;
+};
+
+struct AttachCase {
+    const char* name;
+    std::optional<Bytes> enrollNumAnswer;  // nothing: the driver does not know the request
+    ChipParameters expected;
     const char* parameterLine;
 };
 
@@ -36,16 +43,80 @@
 // The answer's bytes are enroll count, finger count and host UUID flag. The expected hint is one
 // less than the enroll count: 13 gives 12 and 8 gives 7. The expected table size works out to 35
 // bytes per finger without the flag (10 gives 350, 20 gives 700) and 52 with it (5 gives 260).
+constexpr ChipParameters kDefaultChip = {10, 0, 350, 12};
+constexpr ChipParameters kHostUuidChip = {5, 1, 260, 7};
+constexpr ChipParameters kPlainChip = {20, 0, 700, 12};
+
+// Two cases repeat the counts of a chip with the other flag, so that the table size is seen to
+// follow the flag and not the counts. The last one answers just what the defaults are; only the
+// log tells it from a driver that does not know the request.
 const AttachCase kAttachCases[] = {
-    {"DriverWithoutEnrollNum", std::nullopt, 10, 0, 350, 12,
+    {"DriverWithoutEnrollNum", std::nullopt, kDefaultChip,
      "EnrollCount: 13 m_Fingers: 10 m_FwTemplateSize: 350"},
-    {"HostUuidChip", Bytes{8, 5, 1}, 5, 1, 260, 7,
+    {"HostUuidChip", Bytes{8, 5, 1}, kHostUuidChip,
      "EnrollCount: 8 m_Fingers: 5 m_FwTemplateSize: 260"},
-    {"PlainChip", Bytes{13, 20, 0}, 20, 0, 700, 12,
+    {"PlainChip", Bytes{13, 20, 0}, kPlainChip,
      "EnrollCount: 13 m_Fingers: 20 m_FwTemplateSize: 700"},
+    {"HostUuidChipCountsWithoutFlag", Bytes{8, 5, 0}, {5, 0, 175, 7},
+     "EnrollCount: 8 m_Fingers: 5 m_FwTemplateSize: 175"},
+    {"PlainChipCountsWithFlag", Bytes{13, 20, 1}, {20, 1, 1040, 12},
+     "EnrollCount: 13 m_Fingers: 20 m_FwTemplateSize: 1040"},
+    {"ChipAnsweringTheDefaults", Bytes{13, 10, 0}, kDefaultChip,
+     "EnrollCount: 13 m_Fingers: 10 m_FwTemplateSize: 350"},
 };
 
-class AttachParameters : public EngineFixture, public ::testing::WithParamInterface<AttachCase> {};
+// The two states a pipeline can be in, each checked the same way wherever a test reaches it.
+class EngineLifecycle : public EngineFixture {
+  protected:
+    // The pipeline has a context with the chip's parameters, and the queries answer from it.
+    void ExpectAttached(WINBIO_PIPELINE& attached, const ChipParameters& chip) {
+        const WINIBIO_ENGINE_CONTEXT* context = attached.EngineContext;
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(attached.EngineHandle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(context->m_Fingers, chip.fingers);
+        EXPECT_EQ(context->m_bHostUuid, chip.hostUuid);
+        EXPECT_EQ(context->m_FwTemplateSize, chip.templateTableSize);
+        EXPECT_EQ(context->m_SampleHint, chip.sampleHint);
+        EXPECT_NE(context->m_pFwTemplate, nullptr);
+        EXPECT_NE(context->m_Overlapped.hEvent, nullptr);
+
+        SIZE_T hint = 0;
+        EXPECT_EQ(engine->QuerySampleHint(&attached, &hint), S_OK);
+        EXPECT_EQ(hint, chip.sampleHint);
+        WINBIO_EXTENDED_ENGINE_INFO info;
+        // The fill makes the zero checks below meaningful: a capability field the slot forgot to
+        // write would read 0xCCCCCCCC instead of 0.
+        std::memset(&info, 0xCC, sizeof(info));
+        ASSERT_EQ(engine->QueryExtendedInfo(&attached, &info, sizeof(info)), S_OK);
+        EXPECT_EQ(info.GenericEngineCapabilities, 0u);
+        EXPECT_EQ(info.Factor, static_cast<ULONG>(WINBIO_TYPE_FINGERPRINT));
+        EXPECT_EQ(info.Specific.Fingerprint.Capabilities, 0u);
+        const auto& needs = info.Specific.Fingerprint.EnrollmentRequirements;
+        EXPECT_EQ(needs.GeneralSamples, chip.sampleHint);
+        EXPECT_EQ(needs.Center, 4u);
+        EXPECT_EQ(needs.TopEdge, 1u);
+        EXPECT_EQ(needs.BottomEdge, 1u);
+        EXPECT_EQ(needs.LeftEdge, 1u);
+        EXPECT_EQ(needs.RightEdge, 1u);
+    }
+
+    // The pipeline has no context, and the slots that need one refuse it.
+    void ExpectFree(WINBIO_PIPELINE& released) {
+        EXPECT_EQ(released.EngineContext, nullptr);
+        EXPECT_EQ(released.EngineHandle, INVALID_HANDLE_VALUE);
+        SIZE_T hint = 0;
+        EXPECT_EQ(engine->QuerySampleHint(&released, &hint), WINBIO_E_INVALID_DEVICE_STATE);
+        WINBIO_EXTENDED_ENGINE_INFO info = {};
+        EXPECT_EQ(engine->QueryExtendedInfo(&released, &info, sizeof(info)),
+                  WINBIO_E_INVALID_DEVICE_STATE);
+        EXPECT_EQ(engine->ClearContext(&released), WINBIO_E_INVALID_DEVICE_STATE);
+        EXPECT_EQ(engine->Activate(&released), WINBIO_E_INVALID_DEVICE_STATE);
+        EXPECT_EQ(engine->Detach(&released), WINBIO_E_INVALID_DEVICE_STATE);
+    }
+};
+
+class AttachParameters : public EngineLifecycle,
+                         public ::testing::WithParamInterface<AttachCase> {};
 
 TEST_P(AttachParameters, LearnsTheChipsEnrollmentParameters) {
     const AttachCase& c = GetParam();
@@ -56,33 +127,7 @@
     }
     ASSERT_EQ(Attach(), S_OK);
 
-    ASSERT_NE(Context(), nullptr);
-    EXPECT_EQ(pipeline.EngineHandle, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Context()->m_Fingers, c.fingers);
-    EXPECT_EQ(Context()->m_bHostUuid, c.hostUuid);
-    EXPECT_EQ(Context()->m_FwTemplateSize, c.templateTableSize);
-    EXPECT_EQ(Context()->m_SampleHint, c.sampleHint);
-    EXPECT_NE(Context()->m_pFwTemplate, nullptr);
-    EXPECT_NE(Context()->m_Overlapped.hEvent, nullptr);
-
-    SIZE_T hint = 0;
-    EXPECT_EQ(engine->QuerySampleHint(&pipeline, &hint), S_OK);
-    EXPECT_EQ(hint, c.sampleHint);
-    WINBIO_EXTENDED_ENGINE_INFO info;
-    // The fill makes the zero checks below meaningful: a capability field the slot forgot to write
-    // would read 0xCCCCCCCC instead of 0.
-    std::memset(&info, 0xCC, sizeof(info));
-    ASSERT_EQ(engine->QueryExtendedInfo(&pipeline, &info, sizeof(info)), S_OK);
-    EXPECT_EQ(info.GenericEngineCapabilities, 0u);
-    EXPECT_EQ(info.Factor, static_cast<ULONG>(WINBIO_TYPE_FINGERPRINT));
-    EXPECT_EQ(info.Specific.Fingerprint.Capabilities, 0u);
-    const auto& needs = info.Specific.Fingerprint.EnrollmentRequirements;
-    EXPECT_EQ(needs.GeneralSamples, c.sampleHint);
-    EXPECT_EQ(needs.Center, 4u);
-    EXPECT_EQ(needs.TopEdge, 1u);
-    EXPECT_EQ(needs.BottomEdge, 1u);
-    EXPECT_EQ(needs.LeftEdge, 1u);
-    EXPECT_EQ(needs.RightEdge, 1u);
+    ExpectAttached(pipeline, c.expected);
 
     EXPECT_TRUE(log.Has("EngineAdapterAttach", "->"));
     EXPECT_TRUE(log.Has("EngineAdapterAttach", c.parameterLine));
@@ -100,8 +145,6 @@
 INSTANTIATE_TEST_SUITE_P(Engine, AttachParameters, ::testing::ValuesIn(kAttachCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using EngineLifecycle = EngineFixture;
-
 // The defaults are for a driver that does not know the request. Any other
 // failure, a short answer included, fails Attach: the defaults would misjudge
 // a chip with other parameters.
@@ -110,36 +153,38 @@
     // request and lead to the defaults. ERROR_INVALID_PARAMETER may look similar but has to fail.
     const struct {
         const char* name;
-        DWORD error;  // 0: an answer of two bytes
+        DWORD error;   // 0: the request succeeds with `answer`
+        Bytes answer;  // shorter than the three bytes of a full answer
         HRESULT expected;
     } cases[] = {
-        {"Busy", ERROR_BUSY, WINBIO_E_DEVICE_FAILURE},
-        {"Cancelled", ERROR_CANCELLED, WINBIO_E_CANCELED},
-        {"InvalidParameter", ERROR_INVALID_PARAMETER, WINBIO_E_DEVICE_FAILURE},
-        {"ShortAnswer", 0, WINBIO_E_DEVICE_FAILURE},
-        {"NotSupported", ERROR_NOT_SUPPORTED, S_OK},
-        {"InvalidFunction", ERROR_INVALID_FUNCTION, S_OK},
+        {"Busy", ERROR_BUSY, {}, WINBIO_E_DEVICE_FAILURE},
+        {"Cancelled", ERROR_CANCELLED, {}, WINBIO_E_CANCELED},
+        {"InvalidParameter", ERROR_INVALID_PARAMETER, {}, WINBIO_E_DEVICE_FAILURE},
+        {"EmptyAnswer", 0, Bytes{}, WINBIO_E_DEVICE_FAILURE},
+        {"OneByteAnswer", 0, Bytes{8}, WINBIO_E_DEVICE_FAILURE},
+        {"ShortAnswer", 0, Bytes{8, 20}, WINBIO_E_DEVICE_FAILURE},
+        {"NotSupported", ERROR_NOT_SUPPORTED, {}, S_OK},
+        {"InvalidFunction", ERROR_INVALID_FUNCTION, {}, S_OK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.error == 0) {
-            // Two bytes would be enough for the enroll count and the fingers, but the host UUID
+            // Even the longest answer has only the enroll count and the fingers; the host UUID
             // flag is missing. Attach has to fail rather than take it as 0, because the flag
             // changes the template table size. The call itself succeeded, so the log line ends in
             // LastErr:0.
-            driver.AnswerOnce(IOCTL_VENDOR_GETENROLLNUM, {.bytes = Bytes{8, 20}});
+            driver.AnswerOnce(IOCTL_VENDOR_GETENROLLNUM, {.bytes = c.answer});
         } else {
             driver.FailOnce(IOCTL_VENDOR_GETENROLLNUM, c.error);
         }
         log.Mark();
         EXPECT_EQ(Attach(), c.expected);
         if (FAILED(c.expected)) {
-            EXPECT_EQ(Context(), nullptr);
+            ExpectFree(pipeline);
             EXPECT_TRUE(log.Has("EngineAdapterAttach",
                                 "GetEnrollNum IoControl fail. LastErr:" + std::to_string(c.error)));
         } else {
-            ASSERT_NE(Context(), nullptr);
-            EXPECT_EQ(Context()->m_Fingers, 10u);
+            ExpectAttached(pipeline, kDefaultChip);
             // The cases share one pipeline, so a successful one has to detach; otherwise the next
             // Attach would be refused with WINBIO_E_INVALID_DEVICE_STATE.
             ASSERT_EQ(engine->Detach(&pipeline), S_OK);
@@ -162,8 +207,11 @@
     // context that blocks the second. Keeping the pointer shows that the refused call neither
     // replaced nor dropped that context.
     WINIBIO_ENGINE_CONTEXT* attached = Context();
+    // The chip would now answer other parameters, which the refused call must not take over.
+    AnswerEnrollNum(8, 5, 1);
     EXPECT_EQ(Attach(), WINBIO_E_INVALID_DEVICE_STATE);
     EXPECT_EQ(Context(), attached);
+    ExpectAttached(pipeline, kDefaultChip);
 
     EXPECT_EQ(engine->Attach(nullptr), E_POINTER);
 }
@@ -171,14 +219,14 @@
 TEST_F(EngineLifecycle, DetachFreesTheContextAndAttachStartsAfresh) {
     AnswerEnrollNum(8, 5, 1);
     ASSERT_EQ(Attach(), S_OK);
-    // Leaves a trace in the old context, so that the check for 0 after the second Attach proves
-    // the state was not carried over.
+    // Leaves traces in the old context, so that the checks for 0 and S_OK after the second Attach
+    // prove the state was not carried over.
     Context()->m_bEnrolling = 1;
+    Context()->m_AuthenticateFlag = 1;
+    Context()->m_AuthenticateResult = WINBIO_E_DATABASE_FULL;
 
     EXPECT_EQ(engine->Detach(&pipeline), S_OK);
-    EXPECT_EQ(Context(), nullptr);
-    EXPECT_EQ(pipeline.EngineHandle, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(engine->Detach(&pipeline), WINBIO_E_INVALID_DEVICE_STATE);
+    ExpectFree(pipeline);
     EXPECT_EQ(engine->Detach(nullptr), E_POINTER);
 
     // The second Attach meets a driver that no longer knows the request. A table size of 350
@@ -187,7 +235,9 @@
     driver.Fail(IOCTL_VENDOR_GETENROLLNUM, ERROR_NOT_SUPPORTED);
     ASSERT_EQ(Attach(), S_OK);
     EXPECT_EQ(Context()->m_bEnrolling, 0u);
-    EXPECT_EQ(Context()->m_FwTemplateSize, 350u);
+    EXPECT_EQ(Context()->m_AuthenticateFlag, 0u);
+    EXPECT_EQ(Context()->m_AuthenticateResult, S_OK);
+    ExpectAttached(pipeline, kDefaultChip);
     EXPECT_EQ(driver.RequestsOf(IOCTL_VENDOR_GETENROLLNUM).size(), 2u);
 }
 
@@ -251,6 +301,38 @@
     EXPECT_EQ(Context()->m_bEnrolling, 0u);
     EXPECT_EQ(Context()->m_AuthenticateFlag, 0u);
     EXPECT_EQ(Context()->m_AuthenticateResult, S_OK);
+    // What Attach learned about the chip outlives all three calls.
+    ExpectAttached(pipeline, kDefaultChip);
+}
+
+// One interface table serves several pipelines, so all state has to hang on the pipeline that is
+// passed in.
+TEST_F(EngineLifecycle, PipelinesKeepTheirStateApart) {
+    // Copied while still free: the two share the device, but no context.
+    WINBIO_PIPELINE other = pipeline;
+    AnswerEnrollNum(8, 5, 1);
+    ASSERT_EQ(Attach(), S_OK);
+    AnswerEnrollNum(13, 20, 0);
+    ASSERT_EQ(engine->Attach(&other), S_OK);
+
+    ASSERT_NE(other.EngineContext, Context());
+    EXPECT_NE(other.EngineContext->m_pFwTemplate, Context()->m_pFwTemplate);
+    EXPECT_NE(other.EngineContext->m_Overlapped.hEvent, Context()->m_Overlapped.hEvent);
+    ExpectAttached(pipeline, kHostUuidChip);
+    ExpectAttached(other, kPlainChip);
+
+    // Activate resets the enrollment of its own pipeline only.
+    Context()->m_bEnrolling = 1;
+    other.EngineContext->m_bEnrolling = 1;
+    EXPECT_EQ(engine->Activate(&pipeline), S_OK);
+    EXPECT_EQ(Context()->m_bEnrolling, 0u);
+    EXPECT_EQ(other.EngineContext->m_bEnrolling, 1u);
+
+    EXPECT_EQ(engine->Detach(&pipeline), S_OK);
+    ExpectFree(pipeline);
+    ExpectAttached(other, kPlainChip);
+    EXPECT_EQ(engine->Detach(&other), S_OK);
+    ExpectFree(other);
 }
 
 // Runs without Attach, since the slot needs a pipeline but no context. Of the resume events the
